Starting the program with a source file always opens it without a line to go to, although assemblers and search tools usually report a place as a file and a line. Starting it with `+42 main.asm` is refused as two files, and `main.asm:42` is taken as the name of a file. Both forms should load `main.asm` and put the caret on line 42, or on the last line if the file is shorter. A file really named `main.asm:42` must still open under that name, and starting with several files must still be refused, counting just the files.

`load_at_start` receives the arguments the program was started with and treats each one as a file name. If there is more than one, it shows an error box and returns. If there is exactly one, it makes the name absolute against `m_workingFolder`, passes it to `accept` and calls `load`. No step on that path can carry a line number, so somebody who has a file and a line from an assembler message has to open the file first and then look for the line.

Two spellings are worth supporting. `+42 main.asm` is what terminal editors commonly accept, and `main.asm:42` is what tools print, so it can be pasted as it is. With the present lines, the first gives a `paths.size()` of 2, and the box says "It was started with 2 files; load one with Load Project.", which is wrong, because one of the two is not a file. The second has size 1 and, in a folder `/src`, becomes the path `/src/main.asm:42`. Unless a file has that name, loading it can only fail.

The useful point is that both spellings end in failure today, so giving them a meaning takes nothing away from a start that works. I want to keep that property strictly. A `+42` counts as a line only when another argument follows it. Alone, it stays a file name, because a file called `+42` opens today. Likewise, a name ending in `:42` is taken apart only when nothing exists under the whole name and a regular file exists under the part before the colon. If neither exists, the name stays whole, so a failure is still about the name the user typed.

Parsing the number needs some care. `QStringView::toInt` accepts a sign, so `++5` would slip through as 5 if I only removed the first plus. I therefore check that every character is between '0' and '9' before converting. An empty string passes that check, but `toInt` then reports failure, which is the right answer for a lone `+` or a trailing colon. Zero is rejected because users count lines from 1. Numbers outside the range of `int` are rejected by the conversion itself, and that range is enough, since `Editor::maxSize` limits the text to the same figure in bytes.

A rejected number is simply not a line. `+0 main.asm` remains two arguments and gets the same box as today, with the count 2. I prefer that to quietly choosing line 1, because the user then learns that the argument was not understood.

The order of the steps matters for the colon form. The name is made absolute against the folder the program was started in, and the existence checks have to use that same absolute path, not whatever the process has as its current directory. So I make the path whole first, then take the line off it, and only then call `accept`, which may move the working folder. An empty name still has to stay empty, so the `isEmpty` condition remains, now as an ordinary `if` around the `cleanPath` call. The code that looks for a colon finds none in an empty string and leaves it alone.

If a leading `+42` is given, I do not look for a second line number in the file name. The name after it is then literal, which gives a simple rule and also a way to open an awkwardly named file at a line. After the leading argument is set aside, everything that follows works on the remaining files. The count in the error box must come from that list too, so `+42 a.asm b.asm` reports 2 files and not 3.

The caret may move only if the file was really loaded. `load` returns `void`, and it is declared in the header, so returning a result from it would spread the change beyond this source file. `m_seen` already records what I need: it is the file the editor text was last loaded from or saved to, and it holds nothing at start. Comparing `m_seen->path` with the path just asked for tells a successful load from a failed one, where the editor still holds other text. The one loose case is a second call for the same path that fails after an earlier success, but this function serves the start of the program, where that probably does not arise.

`Editor::goToLine` counts from 0 and scrolls the line into view, so line 42 becomes `goToLine(41)`. Its interface does not say what happens for a line past the end, so I limit the number with `lineCount` first. For a file of 10 lines, 42 becomes 10 and the call is `goToLine(9)`. The text after the last line end counts as a line too, so `lineCount` should be at least 1 even for an empty file, and the result does not go below 0.

I considered holding the line in a member and letting `load` apply it, so that Load Project could share the mechanism. That needs a new member in the class, and Load Project has no line to give, so small helpers in the anonymous namespace and a few statements here are enough. I also leave out a form with a column, such as `main.asm:42:7`. The part before its last colon is not a file, so it stays one whole name, just as it does now.

Tests should pin down both spellings with a relative name and check the line passed to the editor. They should also cover a number beyond the end, a real file named `main.asm:42` opened whole with no caret movement, a lone `+42` taken as a file name, and `+0 main.asm` still refused. Another should check that `+42 a.asm b.asm` reports 2 files, and one more that a load that fails never calls `goToLine`. A plain start with one file should make no such call either.

One thing outside this code still has to be checked: the arguments have to arrive here unchanged. `+42` does not begin with a dash, so whatever parses the command line probably passes it on as an ordinary argument.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,38 @@
     return stamp ? std::optional(SeenFile{path, *stamp}) : std::nullopt;
 }
 
+// The line that `text` asks for, counted from 1: plain digits without a sign
+// or spaces. Nothing for any other text, for 0, or for more than an int holds.
+std::optional<int> lineNumber(QStringView text)
+{
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isPlainDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    return ok && line > 0 ? std::optional(line) : std::nullopt;
+}
+
+// The line of an argument like "+42"; nothing when it is not one.
+std::optional<int> lineArgument(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('+')) ? lineNumber(QStringView(argument).mid(1)) : std::nullopt;
+}
+
+// Cuts the line off a path like "/src/main.asm:42" and returns it. A path that
+// is there as it stands, or that leads to no file without its end, stays whole.
+std::optional<int> cutLine(QString &path)
+{
+    const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || QFileInfo::exists(path))
+        return std::nullopt;
+    const std::optional<int> line = lineNumber(QStringView(path).mid(colon + 1));
+    if (!line || !QFileInfo(path.left(colon)).isFile())
+        return std::nullopt;
+    path.truncate(colon);
+    return line;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const QString &path)
@@ -84,18 +119,29 @@
 
 void SourceFiles::load_at_start(const QStringList &paths)
 {
-    if (paths.size() > 1) {
+    // "+42" is a line only in front of a file; alone it is a file's name.
+    std::optional<int> line = paths.size() > 1 ? lineArgument(paths.front()) : std::nullopt;
+    const QStringList files = line ? paths.mid(1) : paths;
+    if (files.size() > 1) {
         m_prompts.error(QStringLiteral("Tarnell opens one file at a time"), loadTitle,
-                        QStringLiteral("It was started with %1 files; load one with Load Project.").arg(paths.size()));
-        return;
-    }
-    if (paths.isEmpty())
+                        QStringLiteral("It was started with %1 files; load one with Load Project.").arg(files.size()));
+        return;
+    }
+    if (files.isEmpty())
         return;
     // Made whole as the dialog makes it, against the folder the program was
     // started in, before the working folder moves. An empty name stays one.
-    const QString &path = paths.front();
-    accept(path.isEmpty() ? path : QDir::cleanPath(QDir(m_workingFolder).absoluteFilePath(path)));
+    QString path = files.front();
+    if (!path.isEmpty())
+        path = QDir::cleanPath(QDir(m_workingFolder).absoluteFilePath(path));
+    if (!line)
+        line = cutLine(path);
+    accept(path);
     load();
+    // Only in the file asked for: when loading failed, the editor holds another
+    // text. A line past the end gives the last one.
+    if (line && m_seen && m_seen->path == path)
+        m_editor.goToLine(std::min<qsizetype>(*line, m_editor.lineCount()) - 1);
 }
 
 void SourceFiles::load()
